The manifest reader's tests let wrong readings through. The valid schema 1 document uses zero for its iterations and shard sizes and repeats one digest, and the tests compare little beyond its shard keys and covers, so a lost or swapped field goes unnoticed. Schema 2 has similar gaps.

Please have the tests compare the fields read from both schemas, using values that cannot be confused. They should also cover missing or malformed source, boot pack and shard fields, reading back a schema 1 manifest made by our own writer, the location given by template errors, and writing shard keys.

The schema 1 document that `schema1` supplies is a weak witness. Its three source iterations are all 0, both of its shards have size 0, and the boot pack and both shards share `DIGEST`. `ManifestSource`, `ShardMember` and `BootPackRecord` also initialise their numbers to 0. A reader that never stored an iteration or a shard size would therefore produce exactly what this document contains.

The checks on that document do not make up for this. After parsing, the test looks at the number of shards, their two keys and the boot pack's covers. It does not compare a shard's digest, size or url, nor the iterations, nor the boot pack's own url, size and digest. The schema 2 half is better, but of the source it compares `cell_dat_iteration` alone, so a reader that exchanged the portal and local iterations would pass.

Adding assertions to the present document would not be enough, because the values have to be distinguishable first. I therefore give schema 1 the iterations 44, 55 and 66 and the shard sizes 7 and 9, and I add two digests, `SHARD_A_DIGEST` and `SHARD_AB_DIGEST`. The boot pack keeps its size of 24 and `DIGEST`. The shard urls follow their own digests, so the document still has the form that schema 1 gives its members.

Take the member `a:0x00000002` and a reader that forgets to copy its size. Today the document says 0, the struct's default is 0, and no assertion looks at the field, so the test passes. With the new values the document says 7, the forgetful reader leaves 0, and the comparison with `7u` fails. Likewise, a reader that attached the two digests to the wrong keys while sorting changes nothing observable today, because both digests are the same text. With distinct digests, `shards[0]` has to carry `SHARD_A_DIGEST`, and the swap shows at once.

The sorting is the reason why the digest, size and url deserve a check for both members. In the document, "a/b:0x00000001" comes before "a:0x00000002" as text, while the parsed vector holds label "a" first. A reader that sorted the keys apart from the rest would still satisfy the two key checks. Comparing each member's other three values against its position closes that hole.

I split the combined test into one per schema, so that a failure names the schema and a fatal assertion in the first half cannot hide the second. The null catalog template stays with schema 2. Today that check dereferences the result of `parse` without first asking whether it holds a document, so a refusal would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it first, which prints the error message when the document is refused. The expected template is unchanged.

The source fields can be compared as one `ManifestSource`, because that type has an equality operator. This keeps the old check on the cell iteration, since 22 is the middle value of the expected triple, and adds the other two. I also check that schema 2 yields no shards and no covers and that schema 1 yields no namespaces, because the header assigns each of those members to a single schema.

A document typed by hand in a test can drift away from what the program really writes. `manifest::to_json` produces the schema 1 text, so I build a `manifest::Manifest`, write it and pass the text to `parse`. Each parsed member is looked up in the written map through `shard_key_of`, and its digest, size and url are compared. Together with the equal sizes of the two collections, this shows that every written member came back. One id is 0x0E00ABCD, so the hexadecimal letters in the key matter.

I considered comparing the writer's JSON directly with the `schema1` document. That would be shorter, but it would test the writer rather than the reader, and it would fail if the writer gained a field that the reader may ignore. Reading the text back asks only what a client needs. The same loop compares each url with `schema1_shard_url`, which ties that helper to the form the members use.

The error table grows where analogous fields are uncovered. For the source it gains an iteration given as the string "11" and one of 4294967296, which is the first value past 32 bits. For the boot pack it gains a digest of 63 digits, because the present digest case keeps all 64 and is wrong only in letter case. The unsupported versions 0 complement the versions above the supported range. Appending "eor/portal" to the namespaces puts the bad label at index 3, so the reported index has to follow the label. On the schema 1 side there are now wrong and missing shard digests and sizes, where the table previously had only a missing url, as well as a bad key at the second position of the covers.

Both schemas share the source and the boot pack, so a separate test takes each valid document, erases one member of either object and expects the field followed by ": missing". That makes twelve combinations from six pairs, which is easier to read as two loops than as twelve rows in the table. The trace names the field and the version, because otherwise a failure would not say which schema caused it. Each iteration works on its own copy, so an erased member never carries over to the next one.

The exact messages in the new rows extend wording that the table already expects for neighbouring fields. For example, `source.cell_dat_iteration` already gives ": missing". The reader probably uses the same helpers for all fields of a kind, so the portal and local iterations should read the same. That is an inference, and running the tests will settle it. If a message differed, the expectation would have to follow the reader, since its behaviour is not what I want to change.

For the URL templates, the present check only asks that an unsafe catalog path is refused. The header promises more, namely that it is an error of the matching template field of manifest.json. I therefore compare the error's path with "manifest.json" and look for the field name in its message, for the catalog template and for a shard template that climbs out with "../". I do not fix the whole message here, because the parser's table already pins the full text for a bad shard template, and the location is the part a caller depends on.

The shard key test checks parsing but never `shard_key_of`, which goes the other way. I add one literal, id 0xABC becoming "eor/portal:0x00000ABC", because it pins both the padding and the upper case. Then I check three keys by writing and parsing them, including id 0, the largest 32-bit id and a label containing ":". The literal is needed alongside the round trip, since a writer and a parser that shared the same mistake would still agree with each other. Nothing outside the tests changes, and the only new header needed from the program is `manifest/manifest.hpp`, which the reader's own header already includes.

@@ -2,15 +2,18 @@
  * Checks the manifest reader by taking a valid document, changing one thing and comparing the
  * whole outcome. schema2 and schema1 supply the valid document of each version, and parse reduces
  * an error to its message after checking the parts that all errors here share. The table of wrong
- * fields builds a fresh document for each case. The last tests cover the helpers that fill URL
- * templates and read shard keys.
+ * fields builds a fresh document for each case. One test reads back what the manifest writer
+ * writes. The last tests cover the helpers that fill URL templates and that read and write shard
+ * keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/manifest_document.hpp"
+#include "manifest/manifest.hpp"
 
 namespace pak::client {
 namespace {
@@ -20,6 +23,11 @@
 // Lower case matters here: the reader refuses a digest with upper-case digits, as one of the cases
 // below shows.
 const std::string DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digests of the shards "a" and "a/b" of schema1. They differ from each other and from DIGEST,
+// so that a reader which takes one for another is caught.
+const std::string SHARD_A_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string SHARD_AB_DIGEST = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
 
 // The raw string is closed and reopened around DIGEST, and the quotes next to the breaks belong to
 // the JSON. The namespaces must stay in strictly ascending byte order, or every case built on this
@@ -39,16 +47,17 @@
 
 // Version 1 lists the shards themselves, keyed by namespace and id, where version 2 has namespaces
 // and templates. One label is the start of the other, so that the order of the keys as text
-// differs from the order by label.
+// differs from the order by label. The iterations, sizes and digests all differ and no number is
+// zero, so that a field cannot pass for another one or for a default.
 Json schema1() {
     return Json::parse(R"({
       "version": 1,
       "generated_at": "2026-12-11T21:34:59Z",
-      "source": {"portal_dat_iteration": 0, "cell_dat_iteration": 0, "local_dat_iteration": 0},
+      "source": {"portal_dat_iteration": 44, "cell_dat_iteration": 55, "local_dat_iteration": 66},
       "boot_pack": {"url": "boot.tma", "size": 24, "sha256": ")" + DIGEST + R"(", "covers": ["a:0x00000002"]},
       "shards": {
-        "a/b:0x00000001": {"sha256": ")" + DIGEST + R"(", "size": 0, "url": "shards/)" + DIGEST + R"(.bin"},
-        "a:0x00000002": {"sha256": ")" + DIGEST + R"(", "size": 0, "url": "shards/)" + DIGEST + R"(.bin"}
+        "a/b:0x00000001": {"sha256": ")" + SHARD_AB_DIGEST + R"(", "size": 9, "url": "shards/)" + SHARD_AB_DIGEST + R"(.bin"},
+        "a:0x00000002": {"sha256": ")" + SHARD_A_DIGEST + R"(", "size": 7, "url": "shards/)" + SHARD_A_DIGEST + R"(.bin"}
       }
     })");
 }
@@ -66,11 +75,18 @@
     return std::unexpected(parsed.error().message);
 }
 
-TEST(ParseManifest, ReadsBothSchemas) {
+TEST(ParseManifest, ReadsTheFieldsOfSchema2) {
     const auto v2 = parse(schema2().dump());
     ASSERT_TRUE(v2) << v2.error();
     EXPECT_EQ(v2->version, 2u);
-    EXPECT_EQ(v2->source.cell_dat_iteration, 22u);
+    EXPECT_EQ(v2->generated_at, "2026-12-11T21:34:59Z");
+    EXPECT_EQ(v2->source, (manifest::ManifestSource{11, 22, 33}));
+    EXPECT_EQ(v2->catalog_version, 1u);
+    EXPECT_EQ(v2->shard_url_template, "shards/{sha256_prefix2}/{sha256}.bin");
+    // Only version 1 lists entries and covers.
+    EXPECT_TRUE(v2->shards.empty());
+    EXPECT_TRUE(v2->boot_pack.covers.empty());
+    EXPECT_EQ(v2->boot_pack.url, "boot.tma");
     EXPECT_EQ(v2->boot_pack.size, 24u);
     EXPECT_EQ(manifest::to_hex(v2->boot_pack.sha256), DIGEST);
     EXPECT_EQ(v2->namespaces, (std::vector<std::string>{"eor/cell", "eor/portal", "tessmarrow/core"}));
@@ -81,17 +97,65 @@
     // The key stays in the document with a JSON null as its value, which is a different case from
     // erasing it.
     without_template["catalog_url_template"] = nullptr;
-    EXPECT_EQ(parse(without_template.dump())->catalog_url_template, "manifest/{namespace_slug}.bin");
-
+    const auto usual = parse(without_template.dump());
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->catalog_url_template, "manifest/{namespace_slug}.bin");
+}
+
+TEST(ParseManifest, ReadsTheFieldsOfSchema1) {
     const auto v1 = parse(schema1().dump());
     ASSERT_TRUE(v1) << v1.error();
+    EXPECT_EQ(v1->version, 1u);
+    EXPECT_EQ(v1->generated_at, "2026-12-11T21:34:59Z");
+    EXPECT_EQ(v1->source, (manifest::ManifestSource{44, 55, 66}));
+    EXPECT_TRUE(v1->namespaces.empty());
     // Key text order puts "a/b:..." first ('/' < ':'); entries are kept by label, then id.
     ASSERT_EQ(v1->shards.size(), 2u);
     // Compared as labels, "a" comes before the longer "a/b" that starts with it, which turns round
     // the order the two keys had in the document.
     EXPECT_EQ(v1->shards[0].key, (EntryKey{"a", 2}));
     EXPECT_EQ(v1->shards[1].key, (EntryKey{"a/b", 1}));
+    // Each member keeps its own digest, size and url when the order changes.
+    EXPECT_EQ(manifest::to_hex(v1->shards[0].sha256), SHARD_A_DIGEST);
+    EXPECT_EQ(v1->shards[0].size, 7u);
+    EXPECT_EQ(v1->shards[0].url, "shards/" + SHARD_A_DIGEST + ".bin");
+    EXPECT_EQ(manifest::to_hex(v1->shards[1].sha256), SHARD_AB_DIGEST);
+    EXPECT_EQ(v1->shards[1].size, 9u);
+    EXPECT_EQ(v1->shards[1].url, "shards/" + SHARD_AB_DIGEST + ".bin");
+    EXPECT_EQ(v1->boot_pack.url, "boot.tma");
+    EXPECT_EQ(v1->boot_pack.size, 24u);
+    EXPECT_EQ(manifest::to_hex(v1->boot_pack.sha256), DIGEST);
     EXPECT_EQ(v1->boot_pack.covers, (std::vector<EntryKey>{{"a", 2}}));
+}
+
+TEST(ParseManifest, ReadsWhatTheWriterWrites) {
+    // The ids have hexadecimal letters, which the writer and the reader must spell alike.
+    const EntryKey covered{"eor/portal", 0x0E00ABCD};
+    const EntryKey other{"tessmarrow/core", 0xFFFFFFFF};
+    manifest::Manifest written;
+    written.generated_at = "2026-12-11T21:34:59Z";
+    written.source = {44, 55, 66};
+    written.boot_pack = {"boot.tma", 24, DIGEST, {shard_key_of(covered)}};
+    written.shards[shard_key_of(covered)] = {SHARD_A_DIGEST, 7, "shards/" + SHARD_A_DIGEST + ".bin"};
+    written.shards[shard_key_of(other)] = {SHARD_AB_DIGEST, 9, "shards/" + SHARD_AB_DIGEST + ".bin"};
+
+    const auto parsed = parse(manifest::to_json(written));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->version, written.version);
+    EXPECT_EQ(parsed->generated_at, written.generated_at);
+    EXPECT_EQ(parsed->source, written.source);
+    EXPECT_EQ(parsed->boot_pack.url, written.boot_pack.url);
+    EXPECT_EQ(parsed->boot_pack.size, written.boot_pack.size);
+    EXPECT_EQ(manifest::to_hex(parsed->boot_pack.sha256), written.boot_pack.sha256);
+    EXPECT_EQ(parsed->boot_pack.covers, (std::vector<EntryKey>{covered}));
+    ASSERT_EQ(parsed->shards.size(), written.shards.size());
+    for (const ShardMember& member : parsed->shards) {
+        const manifest::ShardEntry& entry = written.shards.at(shard_key_of(member.key));
+        EXPECT_EQ(manifest::to_hex(member.sha256), entry.sha256);
+        EXPECT_EQ(member.size, entry.size);
+        EXPECT_EQ(member.url, entry.url);
+        EXPECT_EQ(member.url, schema1_shard_url(member.sha256));
+    }
 }
 
 TEST(ParseManifest, NamesTheFieldThatIsWrong) {
@@ -128,13 +192,23 @@
         {v2_with([](Json& d) { d["version"] = "2"; }), "version: not an unsigned integer"},
         {v2_with([](Json& d) { d["version"] = -2; }), "version: not an unsigned integer"},
         {v2_with([](Json& d) { d["version"] = 4294967298u; }), "version: 4294967298 is more than 4294967295"},
+        {v2_with([](Json& d) { d["version"] = 0; }), "version: unsupported manifest version 0"},
         {v2_with([](Json& d) { d["source"].erase("cell_dat_iteration"); }), "source.cell_dat_iteration: missing"},
+        {v2_with([](Json& d) { d["source"]["portal_dat_iteration"] = "11"; }),
+         "source.portal_dat_iteration: not an unsigned integer"},
+        {v2_with([](Json& d) { d["source"]["local_dat_iteration"] = 4294967296u; }),
+         "source.local_dat_iteration: 4294967296 is more than 4294967295"},
         {v2_with([](Json& d) { d["boot_pack"]["url"] = "../boot.tma"; }), "boot_pack.url: not a plain relative path"},
         {v2_with([](Json& d) { d["boot_pack"]["url"] = "/etc/passwd"; }), "boot_pack.url: not a plain relative path"},
         {v2_with([](Json& d) { d["boot_pack"]["size"] = 1.5; }), "boot_pack.size: not an unsigned integer"},
         {v2_with([](Json& d) { d["boot_pack"]["sha256"] = "E3" + DIGEST.substr(2); }),
          "boot_pack.sha256: not 64 lower-case hexadecimal digits"},
+        {v2_with([](Json& d) { d["boot_pack"]["sha256"] = DIGEST.substr(1); }),
+         "boot_pack.sha256: not 64 lower-case hexadecimal digits"},
+        {v2_with([](Json& d) { d["catalog_version"] = 0; }), "catalog_version: unsupported catalog version 0"},
         {v2_with([](Json& d) { d["catalog_version"] = 2; }), "catalog_version: unsupported catalog version 2"},
+        {v2_with([](Json& d) { d["namespaces"].push_back("eor/portal"); }),
+         "namespaces[3]: labels are not in strictly ascending byte order"},
         {v2_with([](Json& d) { d["namespaces"] = {"eor/portal", "eor/cell"}; }),
          "namespaces[1]: labels are not in strictly ascending byte order"},
         {v2_with([](Json& d) { d["namespaces"] = {"eor/cell", "eor/cell"}; }),
@@ -154,6 +228,14 @@
         {v1_with([](Json& d) { d["shards"]["a:0x0000000a"] = d["shards"]["a:0x00000002"]; }),
          "shards[\"a:0x0000000a\"]: key is not <namespace>:0x<8 upper-case hexadecimal digits>"},
         {v1_with([](Json& d) { d["shards"]["a:0x00000002"].erase("url"); }), "shards[\"a:0x00000002\"].url: missing"},
+        {v1_with([](Json& d) { d["shards"]["a:0x00000002"].erase("size"); }), "shards[\"a:0x00000002\"].size: missing"},
+        {v1_with([](Json& d) { d["shards"]["a:0x00000002"].erase("sha256"); }), "shards[\"a:0x00000002\"].sha256: missing"},
+        {v1_with([](Json& d) { d["shards"]["a:0x00000002"]["size"] = -7; }),
+         "shards[\"a:0x00000002\"].size: not an unsigned integer"},
+        {v1_with([](Json& d) { d["shards"]["a:0x00000002"]["sha256"] = SHARD_A_DIGEST.substr(1); }),
+         "shards[\"a:0x00000002\"].sha256: not 64 lower-case hexadecimal digits"},
+        {v1_with([](Json& d) { d["boot_pack"]["covers"].push_back("a"); }),
+         "boot_pack.covers[1]: not a shard key <namespace>:0x<8 hexadecimal digits>"},
         {v1_with([](Json& d) { d["boot_pack"].erase("covers"); }), "boot_pack.covers: missing"},
         {v1_with([](Json& d) { d["boot_pack"]["covers"] = {"a"}; }),
          "boot_pack.covers[0]: not a shard key <namespace>:0x<8 hexadecimal digits>"},
@@ -173,6 +255,29 @@
     EXPECT_EQ(parse("\xFF").error(), "not valid JSON");
 }
 
+TEST(ParseManifest, NeedsTheSourceAndBootPackMembersInBothSchemas) {
+    // An object of the document and one of its members.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"source", "portal_dat_iteration"},
+        {"source", "cell_dat_iteration"},
+        {"source", "local_dat_iteration"},
+        {"boot_pack", "url"},
+        {"boot_pack", "size"},
+        {"boot_pack", "sha256"},
+    };
+    for (const Json& valid : {schema1(), schema2()}) {
+        for (const auto& [object, member] : members) {
+            const std::string field = object + "." + member;
+            SCOPED_TRACE(field + " of version " + valid["version"].dump());
+            Json document = valid;
+            document[object].erase(member);
+            const auto parsed = parse(document.dump());
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), field + ": missing");
+        }
+    }
+}
+
 TEST(UrlTemplates, FillPlaceholdersAndRefuseUnsafePaths) {
     // {sha256_prefix2} becomes the first two digits of the digest, here "e3". The digest passed in
     // has 32 digits, as many as the sample of zeros in the template error above.
@@ -180,7 +285,15 @@
               "shards/e3/e3b0c44298fc1c149afbf4c8996fb924.bin");
     EXPECT_EQ(fill_catalog_template("manifest/{namespace_slug}.bin", "eor-portal"), "manifest/eor-portal.bin");
     // The template is fine by itself; the refusal comes from the filled result, "manifest/..".
-    EXPECT_FALSE(fill_catalog_template("manifest/{namespace_slug}", ".."));
+    const auto catalog = fill_catalog_template("manifest/{namespace_slug}", "..");
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().path, "manifest.json");
+    EXPECT_TRUE(catalog.error().message.contains("catalog_url_template")) << catalog.error().message;
+    // Here the template itself climbs out, whatever the digest is.
+    const auto shard = fill_shard_template("../{sha256}.bin", "e3b0c44298fc1c149afbf4c8996fb924");
+    ASSERT_FALSE(shard);
+    EXPECT_EQ(shard.error().path, "manifest.json");
+    EXPECT_TRUE(shard.error().message.contains("shard_url_template")) << shard.error().message;
     // The "/" of the label turns into "-", which keeps the namespace to one directory, and the id
     // is padded to eight digits.
     EXPECT_EQ(convention_link_path("eor/portal", 0x5), "shards/eor-portal/0x00000005.bin");
@@ -191,6 +304,13 @@
     // A label may itself hold a ":", so the key is split at the last one: "a:b" and 0xFFFFFFFF,
     // the largest 32-bit id.
     EXPECT_EQ(parse_shard_key("a:b:0xFFFFFFFF"), (EntryKey{"a:b", 0xFFFFFFFF}));
+    // The other direction pads the id and writes its letters in upper case, and the result reads
+    // back as the same key.
+    EXPECT_EQ(shard_key_of({"eor/portal", 0xABC}), "eor/portal:0x00000ABC");
+    for (const EntryKey& key : {EntryKey{"a", 0}, EntryKey{"eor/portal", 0x0E000002}, EntryKey{"a:b", 0xFFFFFFFF}}) {
+        const std::string text = shard_key_of(key);
+        EXPECT_EQ(parse_shard_key(text), key) << text;
+    }
     // In order: an empty label, a digit that is not hexadecimal, an upper-case X, one digit, nine
     // digits, and no ":" at all.
     for (const char* text : {":0x00000001", "a:0x0000000g", "a:0X00000001", "a:0x1", "a:0x000000001", "a0x00000001"}) {
